The "Check media" menu item uses its caption as its tooltip, character for character. In a menu caption an ampersand marks the access key, so a translation such as "Check &media" puts the raw "&" into the tooltip, and "Check media (&M)" puts the whole "(&M)" there. Translators should be able to give this item an access key and still get a tooltip that reads as plain text. A doubled ampersand should come out as one, and a caption with nothing besides the access key should stay the tooltip unchanged. The caption itself, and tooltips for captions without an ampersand, must stay as they are.

The "Check media" item is made by a call to AddMenuItem that passes check_media_caption twice, once as the caption and once as the tooltip. AddMenuItem then hands texts.caption to SetCaption and texts.tooltip to SetTooltipText without touching either. The two texts are therefore always the same bytes, whatever the caption holds.

That is fine until the caption holds an ampersand. In a command bar caption, "&" is markup: it underlines the next character and makes it the access key. In a tooltip there is no key to underline, so the mark is probably shown as an ordinary character. Even if some host hides it, the text we hand over is wrong for a tooltip. The caption comes from outside this function: the add-in passes the result of CheckMediaCaption(), which probably takes it from a language file, so a translator who adds an access key changes the tooltip too.

There are two usual ways to write the key. A caption in Latin letters marks one of its own letters, as in "Check &media". A caption in a script without such letters adds one in parentheses, as in "(&M)" at the end. Dropping only the ampersand handles the first form, but it turns the second into a stray "(M)" in the tooltip. The whole group has to go, together with the spaces in front of it.

Take "Check &media". Today both SetCaption and SetTooltipText receive "Check &media". With the new code SetCaption still receives "Check &media", so the menu keeps its access key, while SetTooltipText receives "Check media". For "Check media (&M)" the tooltip today is the full "Check media (&M)". With the new code the group is skipped and the space before it is trimmed, which again leaves "Check media".

A doubled ampersand is the standard way to write a literal one, so "Check A && B" has to give "Check A & B". The loop skips the mark and then copies the following character whatever it is, which covers this case without a separate branch. The parenthesised form needs one exclusion for the same reason: "(&&)" is a literal ampersand in parentheses, so HasBracketedAccessKey refuses an ampersand as the key. The loop then reduces that text to "(&)".

The text is in the system code page, so I have to be careful about walking it byte by byte. In the double-byte code pages of Windows, the second byte of a character is never as low as "&", "(", ")" or a space. A match on any of these is therefore always the real character, and the spaces trimmed from the end are real spaces. When the character after a mark is a double-byte one, its first byte is copied right after the mark and its second byte on the next pass, so the character survives whole. It cannot be mistaken for a parenthesised key either, because its second byte is never ")".

Two small inputs need a decision. A caption that is only "(&M)" leaves nothing after the group is removed, and an empty tooltip would be worse than an odd one, so the function returns the caption as it came. A lone "&" ends the same way. An ampersand at the very end of a longer caption marks nothing and is simply dropped, and the second bounds check in the loop keeps the code from reading past the end there. An empty caption still gives an empty tooltip, as it does now.

I considered cleaning the caption in the caller and passing a second string. That would change the signature of AddCommandControls, which the add-in and the tests already call, and it would push a detail of command bar captions onto code that only knows the language text. Cleaning the caption itself is no option, because it would take the access key away from the menu. The place that turns one text into two properties is the right one to tell them apart.

Inside the file, I prefer to let MenuItemTexts say that an item has no tooltip of its own, instead of calling the helper in the argument list. The tooltip field becomes a const char*, like tag, and a null pointer means that the tooltip is read from the caption. The first item passes the constant kCommandTooltip, which fits that type directly, so its call stays as it is and its tooltip is unchanged. The "Check media" call passes nullptr and no longer names the caption twice.

The effect on existing results is narrow. If a caption has no ampersand, HasBracketedAccessKey never matches and the mark is never skipped, so each byte is copied and the tooltip equals the caption. The captions that the tests pass today, "Check media" and "Check \xB2\xE9", are both of that kind. The sequence of calls on the control does not change either: there is still exactly one SetTooltipText, between SetCaption and SetTag, and only its argument can differ.

The helpers go into the file's unnamed namespace, since nothing else needs them. The mark and the length of the parenthesised form are named constants, because the length is used both in the bounds test and in the step past the group. The position type is std::size_t, so I include <cstddef> for it. HasBracketedAccessKey checks the remaining length before it reads the four characters, which makes it safe at any position the loop gives it.

A test should run AddCommandControls with several captions and compare the caption and the tooltip of the "Check media" item separately. I would pin "Check &media", "Check media (&M)", "Check A && B" and a caption that is only "(&M)", and assert each time that the caption arrives untouched. One case with double-byte text before "(&M)" is worth having, because it guards the byte-wise walk. The plain captions already in use should stay in the set, to show that both texts remain equal when there is no mark.

@@ -1,10 +1,17 @@
 #include "addin/command_ui.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using office::HResult;
+
+// In a caption, the mark before the character that is the access key; doubled, it is a
+// literal ampersand.
+constexpr char kAccessKeyMark = '&';
+// The length of an access key in parentheses, as in "(&M)".
+constexpr std::size_t kBracketedAccessKeyLength = 4;
 
 // The first bar named "Standard" (Name, not the localised NameLocal); the count is read
 // again before every pass, as bars may come and go.
@@ -17,6 +24,35 @@
     std::string name;
     if (!office::Failed(bar->Name(&name)) && name == kStandardBarName) return bar;
   }
+}
+
+// Whether an access key in parentheses, as in "(&M)", starts at `at`: captions have it
+// where their script has no letter to mark. "(&&)" is a literal ampersand instead.
+bool HasBracketedAccessKey(const std::string& caption, std::size_t at) {
+  return caption.size() - at >= kBracketedAccessKeyLength && caption[at] == '(' &&
+         caption[at + 1] == kAccessKeyMark && caption[at + 2] != kAccessKeyMark &&
+         caption[at + 3] == ')';
+}
+
+// The caption as plain text, for a tooltip: without the mark of its access key, or
+// without the whole key and the spaces before it when it stands in parentheses. A caption
+// that is nothing but its access key comes back as it is. Going byte by byte is safe in
+// the double-byte code pages: no second byte there is as low as '&', '(', ')' or a space.
+std::string CaptionWithoutAccessKey(const std::string& caption) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    if (HasBracketedAccessKey(caption, at)) {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      at += kBracketedAccessKeyLength;
+      continue;
+    }
+    // What follows a mark is copied whatever it is, so "&&" gives one ampersand.
+    if (caption[at] == kAccessKeyMark) ++at;
+    if (at < caption.size()) text += caption[at++];
+  }
+  if (text.empty()) return caption;
+  return text;
 }
 
 std::unique_ptr<office::CommandBarControl> AddButtonTo(office::CommandBarControls& controls) {
@@ -65,7 +101,9 @@
 
 struct MenuItemTexts {
   std::string caption;
-  std::string tooltip;
+  // Null when the item has no tooltip of its own: then it is the caption as plain text,
+  // without its access key.
+  const char* tooltip;
   const char* tag;
 };
 
@@ -75,7 +113,8 @@
   if (!*made) return;
   office::CommandBarControl& item = **made;
   item.SetCaption(texts.caption);
-  item.SetTooltipText(texts.tooltip);
+  item.SetTooltipText(texts.tooltip ? std::string(texts.tooltip)
+                                    : CaptionWithoutAccessKey(texts.caption));
   item.SetTag(texts.tag);
   item.SetEnabled(true);
   item.SetVisible(true);
@@ -106,8 +145,9 @@
   if (!items) return office::kOk;
   AddMenuItem(*items, {kCommandCaption, kCommandTooltip, kMenuItemTag}, face, sinks,
               with_toolbar_button ? 2 : 1, &controls->menu_item);
-  // "Check media" follows, on a sink of its own.
-  AddMenuItem(*items, {check_media_caption, check_media_caption, kCheckMediaMenuTag}, face,
-              sinks, kCheckMediaSink, &controls->check_media_item);
+  // "Check media" follows, on a sink of its own. Its caption is a translation that may
+  // mark an access key, which the tooltip leaves out.
+  AddMenuItem(*items, {check_media_caption, nullptr, kCheckMediaMenuTag}, face, sinks,
+              kCheckMediaSink, &controls->check_media_item);
   return office::kOk;
 }
